The 6-pixel letter width of the window's fixed layout is written down twice: once where the English UI font size is picked and again where KeepGapsOfFixedLayout pads captions. If the two ever disagree, captions no longer line up with the font. State that width once, and make the caption loop's branching and index handling easier to follow. Font choice and padded captions must stay exactly as they are.

The font loop accepts a size when the sample's advance is at most 6 * sample.size(), and KeepGapsOfFixedLayout computes its target as kCell * static_cast<int>(end), with its own local kCell of 6. Both expressions answer the same question: how wide a number of letters is in the fixed layout. Nothing ties them together, so someone who adjusts one can easily miss the other, and the padding would then aim at a grid that the chosen font was not measured against.

The caption loop is also harder to read than its job requires. It has three outcomes for each position: pad a gap, copy a blank run as it stands, or copy one other character. Each outcome advances i in its own way, twice through i = end with a continue and once through i++ inside the append. The last two outcomes really do the same thing, which is to copy a piece of text unchanged; only the length of the piece differs.

I will put the width calculation in a small file-local function, FixedLayoutWidth, and call it from both places. A shared constant alone would also remove the second 6, but the multiplication would stay repeated. In the loop, end will mark the end of the current piece and the for header will advance i to it. That leaves two branches: pad, or copy text.mid(i, end - i). When there is no blank at i, end equals i, so the copy branch must first move end one further; without that step the loop would never advance.

Results stay the same. Take "a  b" in a font where "a" is 7 pixels wide and a blank is 4, ignoring kerning. Today "a" is copied, the run ends at index 3, the target is 18, and blanks are added at widths 7, 11 and 15 until the text is 19 wide, which gives three blanks before "b". The new loop takes the same steps to the same target. For "a b" the run has length 1, so it fails the end - i >= 2 test and the single blank is copied, as now. A trailing run such as the one in "a  " reaches text.size() and is copied whole in both versions. An empty text never enters the loop.

The font comparison now has an int on its right-hand side instead of a qsizetype, which makes no difference for a short sample string. The main window passes the rotate caption through KeepGapsOfFixedLayout, and an existing test checks its result for "a  b", so the signature does not change. A test worth having would pin a single blank, a trailing run and a gap whose preceding text is already past the target, since those are the cases where a slip in handling end would show.

@@ -20,6 +20,13 @@
 // Stays Chinese until InstallTranslations first runs.
 UiLanguage g_installed = UiLanguage::kChinese;
 
+// The width in pixels of `letters` letters in the window's fixed layout,
+// which was drawn for letters 6 pixels wide.
+int FixedLayoutWidth(qsizetype letters) {
+  constexpr int kCell = 6;
+  return kCell * static_cast<int>(letters);
+}
+
 // The system's UI font at the largest size from 12 pixels down to 9 whose
 // Latin letters take no more room than the 6-pixel-wide ones the window's
 // fixed layout was drawn for.
@@ -30,7 +37,7 @@
   // font keeps 9 pixels.
   for (int size = 12; size >= 9; --size) {
     font.setPixelSize(size);
-    if (QFontMetrics(font).horizontalAdvance(sample) <= 6 * sample.size()) break;
+    if (QFontMetrics(font).horizontalAdvance(sample) <= FixedLayoutWidth(sample.size())) break;
   }
   return font;
 }
@@ -83,26 +90,23 @@
 UiLanguage InstalledUiLanguage() { return g_installed; }
 
 QString KeepGapsOfFixedLayout(const QString& text, const QFontMetrics& metrics) {
-  constexpr int kCell = 6;
   QString out;
-  for (qsizetype i = 0; i < text.size();) {
-    qsizetype end = i;
+  // Each turn handles the piece from i up to end: a run of blanks or one other character.
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < text.size(); i = end) {
+    end = i;
     while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
     // Only a run of two or more blanks with text after it is padded; single blanks and trailing
     // runs are copied as they are. For "Type:  Qual.", the run ends at 7, so blanks are added
     // until out is 42 pixels wide; if out is already that wide, the run adds no blank.
     if (end - i >= 2 && end < text.size()) {
-      const int target = kCell * static_cast<int>(end);
+      const int target = FixedLayoutWidth(end);
       while (metrics.horizontalAdvance(out) < target) out += QLatin1Char(' ');
-      i = end;
-      continue;
+    } else {
+      // No blank at i, so the piece is the one character there.
+      if (end == i) ++end;
+      out += text.mid(i, end - i);
     }
-    if (end > i) {
-      out += text.mid(i, end - i);
-      i = end;
-      continue;
-    }
-    out += text[i++];
   }
   return out;
 }
